When something goes wrong with column widths, the tests for them say too little. A check that a column shows its text whole reports only true or false, without the widths compared. Some looped checks do not identify the column or the stored text that failed, and a list window that never appears is not named. Nothing covers a save that fails, or whether asking for a missing column disturbs the existing widths. Failure output should let a reader see the cause without rerunning, and these failure cases should be pinned down.

The check used most for fitted columns is `ShowsWhole`, and it returns a plain `bool`. It compares `list.ColumnWidth(column)` with the pixel width of the text and throws both numbers away. When such a check fails under `EXPECT_TRUE`, GoogleTest can print only the expression and the fact that it was false. The outcome depends on the font of the machine, so the two numbers are exactly what a reader needs first.

Take a column 50 pixels wide and a text that measures 98 pixels. Today the failure says that the actual value is false and the expected value is true. If `ShowsWhole` returns a `::testing::AssertionResult` instead, the same failure also carries the column number, its title, the 50 pixels, the width of the view, and the text with its 98 pixels. It is then clear whether the column was never fitted or missed by a pixel or two.

The comparison itself must not move: the column still has to be strictly wider than the text. A column of 98 pixels for a text of 98 pixels therefore fails as it does now. An `AssertionResult` works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed in either direction. Because of that, I attach the message regardless of the outcome, so that a check expecting a text to be cut explains itself as well.

The alternative is to append a message at every place that calls `ShowsWhole`. That repeats the same text many times, and the next check somebody writes would probably lack it. Building the message where the comparison happens needs no change at the call sites. I put the description of a column in a small member of `ShownList`, because other width checks can use it too.

One of those is the loop over the first three columns that bounds their width by the width of a document number plus 40. `EXPECT_LT` prints both values there, but every pass of the loop reports the same source line and the same expression with the variable `column` in it. A failure therefore does not say which column is too wide. Streaming the column's description into that check settles it.

The `ShownList` constructor expects the window to become exposed, but says nothing more when that does not happen. A window that never appears is likely to make later width checks misleading, since the widths depend on the view. I keep `EXPECT_TRUE`, because the `ASSERT_` macros return a value-less result from the function and cannot be used in a constructor. The message names the titles of the list and warns that the widths below it may not be those of a shown list.

The table of stored pieces has a related gap. Its final comparison streams the stored text, but the `ASSERT_TRUE` around `WriteSetting` does not, so a failed write does not say which case was being prepared. For the case with an empty `stored`, the streamed message is itself empty. A `SCOPED_TRACE` at the top of the loop body covers both checks.

For the entry `40；；60；`, a failed write today reports only that the call returned false. With the trace it also reports `stored widths 40；；60；`, and the assertion names the settings file. For the empty entry the trace reads `nothing stored`, which is more useful than a blank. The comparison can then drop its own suffix, because the trace already supplies the same text.

Three checks of `ColumnWidthText` and one of `ReadSetting` compare a `QString` with a literal. GoogleTest knows no special printing for `QString` by itself, so a mismatch is probably shown as a sequence of two-byte objects. Comparing `toStdString()` with the literal keeps the same expectation and prints text. The check of the GBK bytes stays a `QByteArray` comparison, because there the bytes are the point.

Beyond messages, a failing save deserves checks of its own. `SaveColumnWidths` returns nothing, so a caller cannot learn that the write failed. What it can rely on is the promise of `SettingsFile`: a write that fails leaves the file as it was. For the user this means that the widths of an earlier run survive a full disk, and that is worth pinning down at the level of column widths.

The test support has `FileSizeLimit`, which makes writes beyond a given size fail as on a full disk. I use a limit of 0, so that no byte of a new file can be written and there is no partly successful write to reason about. The limit lives in a block around the save alone. Otherwise it would also affect whatever else the process writes, including the output of a failing check if that goes to a file.

There are two starting points to cover. With no settings file yet, a failed save must leave `HasSavedColumnWidths` false, applying the key must leave a list at its widths, and a later save must work normally. With `120；130；` already stored, narrowing the first column to 40 and failing to save must leave `120；130；` in place. The list on the screen keeps 40 and 130, while a list restored from the settings gets 120 and 130.

The last gap is the call of `WidenColumnToContents` with column 7 on a list of two columns. At present the only check after it is that the column count is still 2. That would pass even if the call had resized a real column by mistake. I also expect column 0 to stay at 90 and column 1 at 60, the widths they have just before the call, and both checks describe their column on failure.

All of this stays within the tests, and no existing expectation becomes weaker. The new expectations on failed saves rest on the documented behaviour of the settings file rather than on its implementation, which I have not traced step by step. They still have to be run on the platforms the tests support, since the file size limit works at process level.

@@ -38,11 +38,12 @@
 }  // namespace
 
 TEST(ColumnWidths, TextForm) {
-    EXPECT_EQ(ColumnWidthText(QList<int>{80, 120, 60}), "80；120；60；");
+    // Texts are compared as std::string, which a failed check prints readably.
+    EXPECT_EQ(ColumnWidthText(QList<int>{80, 120, 60}).toStdString(), "80；120；60；");
     EXPECT_EQ(ToGbk(ColumnWidthText(QList<int>{80})), QByteArray("80\xA3\xBB"));
-    EXPECT_EQ(ColumnWidthText(QList<int>{}), "");
+    EXPECT_EQ(ColumnWidthText(QList<int>{}).toStdString(), "");
     ListFixture noColumns({});
-    EXPECT_EQ(ColumnWidthText(&noColumns.view), "");
+    EXPECT_EQ(ColumnWidthText(&noColumns.view).toStdString(), "");
 }
 
 TEST(ColumnWidths, SavedWidthsComeBack) {
@@ -50,7 +51,7 @@
     SettingsFile settings(dir.Path());
     ListFixture saved({120, 130, 70, 100, 100});
     SaveColumnWidths(settings, &saved.view, "表5");
-    EXPECT_EQ(settings.ReadSetting("列表间距", "表5"), "120；130；70；100；100；");
+    EXPECT_EQ(settings.ReadSetting("列表间距", "表5").toStdString(), "120；130；70；100；100；");
 
     ListFixture restored({50, 50, 50, 50, 50});
     ApplySavedColumnWidths(settings, &restored.view, "表5");
@@ -69,15 +70,57 @@
         {"abc；90；", {50, 70}, {0, 90}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored.isEmpty() ? std::string("nothing stored")
+                                        : "stored widths " + c.stored.toStdString());
         test::RunDirectory dir;
         SettingsFile settings(dir.Path());
         if (!c.stored.isEmpty()) {
-            ASSERT_TRUE(settings.WriteSetting("列表间距", "表6", c.stored));
+            ASSERT_TRUE(settings.WriteSetting("列表间距", "表6", c.stored))
+                << "cannot write " << settings.FilePath().toStdString();
         }
         ListFixture list(c.before);
         ApplySavedColumnWidths(settings, &list.view, "表6");
-        EXPECT_EQ(list.Widths(), c.after) << c.stored.toStdString();
-    }
+        EXPECT_EQ(list.Widths(), c.after);
+    }
+}
+
+// A first save that fails, as on a full disk, stores no widths; a later one works as usual.
+TEST(ColumnWidths, AFailedFirstSaveStoresNothing) {
+    test::RunDirectory dir;
+    SettingsFile settings(dir.Path());
+    ListFixture saved({120, 130});
+    {
+        test::FileSizeLimit diskFull(0);
+        SaveColumnWidths(settings, &saved.view, "表5");
+    }
+    EXPECT_FALSE(HasSavedColumnWidths(settings, "表5"))
+        << "stored: " << settings.ReadSetting("列表间距", "表5").toStdString();
+    ListFixture restored({50, 70});
+    ApplySavedColumnWidths(settings, &restored.view, "表5");
+    EXPECT_EQ(restored.Widths(), (QList<int>{50, 70}));
+
+    SaveColumnWidths(settings, &saved.view, "表5");
+    ApplySavedColumnWidths(settings, &restored.view, "表5");
+    EXPECT_EQ(restored.Widths(), (QList<int>{120, 130}));
+}
+
+// A save that fails leaves the widths stored before it, and the list as the user sized it.
+TEST(ColumnWidths, AFailedSaveKeepsTheWidthsStoredBefore) {
+    test::RunDirectory dir;
+    SettingsFile settings(dir.Path());
+    ListFixture list({120, 130});
+    SaveColumnWidths(settings, &list.view, "表5");
+    list.view.setColumnWidth(0, 40);
+    {
+        test::FileSizeLimit diskFull(0);
+        SaveColumnWidths(settings, &list.view, "表5");
+    }
+    EXPECT_EQ(settings.ReadSetting("列表间距", "表5").toStdString(), "120；130；");
+    EXPECT_EQ(list.Widths(), (QList<int>{40, 130}));
+
+    ListFixture restored({50, 50});
+    ApplySavedColumnWidths(settings, &restored.view, "表5");
+    EXPECT_EQ(restored.Widths(), (QList<int>{120, 130}));
 }
 
 TEST(ColumnWidths, OnlyAStoredTextCountsAsStoredWidths) {
@@ -99,14 +142,27 @@
         for (const QString& title : titles) list.InsertColumn(list.ColumnCount(), title);
         list.resize(640, 300);
         list.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&list));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&list))
+            << "the list with the titles " << titles.join("、").toStdString()
+            << " did not appear; its widths may not be those of a shown list";
     }
     int TextWidth(const QString& text) const {
         return QFontMetrics(list.font()).horizontalAdvance(text);
     }
-    // Whether the column shows the text whole, with a little room beside it.
-    bool ShowsWhole(int column, const QString& text) const {
-        return list.ColumnWidth(column) > TextWidth(text);
+    // The column as failure messages name it.
+    std::string Describe(int column) const {
+        return "column " + std::to_string(column) + " \"" +
+               list.ColumnTitle(column).toStdString() + "\" is " +
+               std::to_string(list.ColumnWidth(column)) + " pixels wide in a view of " +
+               std::to_string(list.viewport()->width());
+    }
+    // Whether the column shows the text whole, with a little room beside it. The result
+    // carries the widths compared, for EXPECT_TRUE and EXPECT_FALSE alike.
+    ::testing::AssertionResult ShowsWhole(int column, const QString& text) const {
+        const int textWidth = TextWidth(text);
+        return ::testing::AssertionResult(list.ColumnWidth(column) > textWidth)
+               << Describe(column) << ", the text \"" << text.toStdString() << "\" takes "
+               << textWidth;
     }
 };
 
@@ -126,7 +182,8 @@
     EXPECT_LT(shown.list.ColumnWidth(2), ListView::kDefaultColumnWidth);
     EXPECT_EQ(shown.list.ColumnWidth(3), shown.list.viewport()->width() / 2);
     for (int column = 0; column < 3; ++column) {
-        EXPECT_LT(shown.list.ColumnWidth(column), shown.TextWidth("20240305090001") + 40);
+        EXPECT_LT(shown.list.ColumnWidth(column), shown.TextWidth("20240305090001") + 40)
+            << shown.Describe(column);
     }
 
     // A list without rows shows its titles.
@@ -168,4 +225,6 @@
     EXPECT_EQ(shown.list.ColumnWidth(1), 60);
     WidenColumnToContents(&shown.list, 7);  // no such column
     EXPECT_EQ(shown.list.ColumnCount(), 2);
-}
+    EXPECT_EQ(shown.list.ColumnWidth(0), 90) << shown.Describe(0);
+    EXPECT_EQ(shown.list.ColumnWidth(1), 60) << shown.Describe(1);
+}
